The text entry tests miss some ways an entry ends. The mouse wheel case would still pass if the notch did nothing, because the box is never checked for having closed. Enter and Escape, as the window reports them, have no case of their own here, no timer tick runs while a box is open, and a number typed for a parameter is never committed. Please cover these: a cancelled entry closes and stores nothing, a confirmed name or value arrives on the next tick, and values stay within the parameter's range. The editor itself stays as it is.

The weak spot is the wheel step in the test for committing and cancelling. It opens an entry with "Pad", types "Strings", turns the wheel one notch, runs a tick and expects `name->texts` to be empty. An empty list is also what I get when nothing has happened at all, so this check cannot tell a cancelled entry from one that is still open.

The following step does not reveal the difference either. Suppose the notch were ignored. The box would still hold "Strin", because the entry length is five. The next request to open an entry would be refused, since only one entry is open at a time. Typing "Strings" again would add nothing to a full box, and the click would then commit "Strin", which is exactly the value the last check expects. The whole test would pass with a broken wheel.

Checking `window.EntryBoxOpen()` right after the tick closes that hole. With a working wheel it answers false, and with an ignored notch it answers true and the test fails at the right line. I also want the reopened box to show "Pad" before anything is typed, because an old box that had survived would show "Strin" there. The click that commits gets the same closed-box check after its tick.

The second gap is the keyboard. The window reports Enter through `RequestTextEntryCommit` and Escape through `RequestTextEntryCancel`, and these are the usual ways a user finishes an entry. The existing name test ends its entries by a click or a wheel notch. Those probably lead to the same requests inside the editor, but a test of the public operations should not depend on that guess.

The third gap is time. In the existing steps, the first tick after opening is also the one that ends the entry. In real use the timer runs every 40 ms, so many ticks pass while somebody types. A tick that closed the box early, or stored half a name, would go unnoticed. The new name test therefore types "Bass", runs a tick, and requires that the box is still open with "Bass" in it and that nothing has been stored.

From there, Escape and one tick have to close the box and leave the list empty. I run another tick before checking the list, so that a commit arriving late would show up too. I also ask `GetTextEntry().IsOpen()`, because the window's box and the editor's own record of the entry are separate things, and an editor that closed only the box would refuse the next entry.

For Enter I type "Fläche" into a box limited to five characters. The result should be "Fläch", which is five characters but six bytes in UTF-8, so a limit that counted bytes would fail. Before the tick the list must still be empty, and after it the list must hold just that one text. This follows the rule that the click case already states with its comment about the next tick.

One more edge case belongs to Enter: typing the same text again. The box opens with "Fläch", the user types "Fläch" and confirms. The text equals what the entry started with, so nothing should be stored a second time. The existing test covers an untouched box, whereas this one covers a box that was retyped to the same content. Comparing the list with the same `stored` vector catches a duplicate.

The value entry test stops short in a similar way. It shows that typing "x-1." leaves "-1", and it asks the entry directly what "loud" and "99" mean. It never confirms an entry, so it does not show that the number reaches the control. It also tries only the upper end of the range, where "99" gives 1.0. I add the lower end, where "-99" must give 0.0, since the same clamping applies there.

The new value test then goes the whole way: open, type, Enter, tick, and read `octave->Value()`. It goes through "99", "-99" and "99" again, expecting 1.0, 0.0 and 1.0. The alternation matters, because if the control happened to start at one end of the range, a single case could pass without anything being committed. At least one of these steps has to move the value.

It ends at 1.0 on purpose, which gives the two refusals something to preserve. Typing "-99" and pressing Escape must leave 1.0, where a wrong commit would give 0.0. Then I put "loud" into the box with `SetEntryText`, which sets the text without the typing filter, and confirm it. `ParameterValueOf` already answers false for "loud", and its contract says the parameter then keeps its value, so 1.0 has to remain.

The new cases open entries many times, and each call to `OpenTextEntry` repeats a default `TextStyle` and the control's own rectangle. I put that into a small function, `OpenEntry`, in the anonymous namespace and use it in the existing entry steps as well. It passes the same style, the same rectangle and the same text, so the check on `EntryBoxArea` sees the same area as before. Growing the shared fixture is the obvious alternative, but that header serves other editor tests and nothing outside this file needs the helper yet.

I keep Enter, Escape and the value commits in tests of their own instead of extending the existing name test. That test is already a long sequence on one control, and its wheel step shows how later steps can hide an earlier failure. Separate tests start from a fresh editor and an empty `texts` list, so a failure names the behaviour that broke.

There are limits to what I assert. Committing a bound control goes through the plug-in, and I expect that path to cope with the recording plug-in, which has no host behind it. I check only the control's value there, not which gestures are reported, because the entry's contract does not promise any. I also leave out what happens when focus is lost or when the window closes with an entry open, since the declarations do not say clearly enough what the result should be.

@@ -10,6 +10,11 @@
 #include "editor/KeyCodes.h"
 
 namespace {
+
+// Opens the text entry over all the control draws, in the default style.
+void OpenEntry(IGraphics& graphics, IControl* control, const std::string& text) {
+  graphics.OpenTextEntry(control, TextStyle(), control->DrawRect(), text);
+}
 
 TEST_F(EditorTest, ClicksGoToTheLastControlUnderThePointerThatIsShownAndNotGrayed) {
   ProbeControl* background = AddProbe({0, 0, 200, 100});
@@ -119,11 +124,11 @@
   ProbeControl* name = AddProbe({10, 10, 100, 22});
   name->SetEntryLength(5);
   Open();
-  graphics.OpenTextEntry(name, TextStyle(), name->DrawRect(), "Bräss Lead");
+  OpenEntry(graphics, name, "Bräss Lead");
   ASSERT_TRUE(window.EntryBoxOpen());
   EXPECT_EQ(window.EntryBoxArea(), (Rect{10, 10, 101, 23}));
   EXPECT_EQ(window.TextEntryBoxText(), "Bräss");  // five characters, not five bytes
-  graphics.OpenTextEntry(name, TextStyle(), name->DrawRect(), "other");  // one at a time
+  OpenEntry(graphics, name, "other");  // one at a time
   EXPECT_EQ(window.TextEntryBoxText(), "Bräss");
   // Unchanged text stores nothing.
   Click(150, 50);
@@ -131,24 +136,65 @@
   EXPECT_FALSE(window.EntryBoxOpen());
   EXPECT_TRUE(name->texts.empty());
 
-  graphics.OpenTextEntry(name, TextStyle(), name->DrawRect(), "Pad");
+  OpenEntry(graphics, name, "Pad");
   window.Type("Strings");  // the box refuses what does not fit
   graphics.OnMouseWheel(50, 50, {}, 1.0);
   graphics.OnTimer();
-  EXPECT_TRUE(name->texts.empty());
-
-  graphics.OpenTextEntry(name, TextStyle(), name->DrawRect(), "Pad");
+  EXPECT_FALSE(window.EntryBoxOpen());  // else the click below would commit this entry
+  EXPECT_TRUE(name->texts.empty());
+
+  OpenEntry(graphics, name, "Pad");
+  EXPECT_EQ(window.TextEntryBoxText(), "Pad");
   window.Type("Strings");
   Click(150, 50);
   EXPECT_TRUE(name->texts.empty());  // applied by the next tick
   graphics.OnTimer();
+  EXPECT_FALSE(window.EntryBoxOpen());
   EXPECT_EQ(name->texts, std::vector<std::string>{"Strin"});
+}
+
+TEST_F(EditorTest, EnterStoresTheTypedTextAndEscapeDropsIt) {
+  ProbeControl* name = AddProbe({10, 10, 100, 22});
+  name->SetEntryLength(5);
+  Open();
+  OpenEntry(graphics, name, "Pad");
+  window.Type("Bass");
+  graphics.OnTimer();  // ticks go on while the user types
+  ASSERT_TRUE(window.EntryBoxOpen());
+  EXPECT_EQ(window.TextEntryBoxText(), "Bass");
+  EXPECT_TRUE(name->texts.empty());
+  graphics.RequestTextEntryCancel();  // Escape
+  graphics.OnTimer();
+  EXPECT_FALSE(window.EntryBoxOpen());
+  EXPECT_FALSE(graphics.GetTextEntry().IsOpen());
+  graphics.OnTimer();  // no later tick stores it either
+  EXPECT_TRUE(name->texts.empty());
+
+  OpenEntry(graphics, name, "Pad");
+  EXPECT_EQ(window.TextEntryBoxText(), "Pad");
+  window.Type("Fläche");
+  graphics.OnTimer();
+  graphics.RequestTextEntryCommit();  // Enter
+  EXPECT_TRUE(name->texts.empty());
+  graphics.OnTimer();
+  EXPECT_FALSE(window.EntryBoxOpen());
+  EXPECT_FALSE(graphics.GetTextEntry().IsOpen());
+  const std::vector<std::string> stored{"Fläch"};  // five characters in six bytes
+  EXPECT_EQ(name->texts, stored);
+
+  // The same text typed again is unchanged text.
+  OpenEntry(graphics, name, "Fläch");
+  window.Type("Fläch");
+  graphics.RequestTextEntryCommit();
+  graphics.OnTimer();
+  EXPECT_FALSE(window.EntryBoxOpen());
+  EXPECT_EQ(name->texts, stored);
 }
 
 TEST_F(EditorTest, ValueEntryOfAWholeNumberParameterTakesOnlyNumbers) {
   ProbeControl* octave = AddProbe({10, 10, 50, 22}, kDco1Octave);
   Open();
-  graphics.OpenTextEntry(octave, TextStyle(), octave->DrawRect(), "1");
+  OpenEntry(graphics, octave, "1");
   window.Type("x-1.");
   EXPECT_EQ(window.TextEntryBoxText(), "-1");
   const TextEntry& entry = graphics.GetTextEntry();
@@ -156,6 +202,39 @@
   EXPECT_FALSE(entry.ParameterValueOf("loud", normalized));
   EXPECT_TRUE(entry.ParameterValueOf("99", normalized));
   EXPECT_EQ(normalized, 1.0);  // clamped to the range
+  EXPECT_TRUE(entry.ParameterValueOf("-99", normalized));
+  EXPECT_EQ(normalized, 0.0);
+}
+
+TEST_F(EditorTest, AnEnteredValueReachesItsControlUnlessItIsCancelledOrNoNumber) {
+  ProbeControl* octave = AddProbe({10, 10, 50, 22}, kDco1Octave);
+  Open();
+  const struct {
+    std::string typed;
+    double value;
+  } cases[] = {{"99", 1.0}, {"-99", 0.0}, {"99", 1.0}};  // the ends of the range
+  for (const auto& c : cases) {
+    OpenEntry(graphics, octave, "1");
+    window.Type(c.typed);
+    EXPECT_EQ(window.TextEntryBoxText(), c.typed);
+    graphics.RequestTextEntryCommit();
+    graphics.OnTimer();
+    EXPECT_FALSE(window.EntryBoxOpen()) << c.typed;
+    EXPECT_EQ(octave->Value(), c.value) << c.typed;
+  }
+
+  OpenEntry(graphics, octave, "1");
+  window.Type("-99");
+  graphics.RequestTextEntryCancel();
+  graphics.OnTimer();
+  EXPECT_FALSE(window.EntryBoxOpen());
+  EXPECT_EQ(octave->Value(), 1.0);
+
+  OpenEntry(graphics, octave, "1");
+  window.SetEntryText("loud");  // past the typing filter
+  graphics.RequestTextEntryCommit();
+  graphics.OnTimer();
+  EXPECT_EQ(octave->Value(), 1.0);
 }
 
 TEST_F(EditorTest, PopupEntriesAreFoundAgainByTheirIdsAndDismissalIsNotTheFirstEntry) {
